A cell tip can outlive the cell state it was shown for. Once it is up, it keeps its old text when the cell's value changes, and it stays when the content fits again or the cell goes into editing. Turning the wheel, using a scroll bar or pressing a navigation key moves the cells but leaves the tip where it was, and a wheel turn delivered to the tip never reaches the grid. A shown or pending tip should give way to scrolling and keys, a text tip should follow its cell's text, and a tip that is no longer justified should disappear.

The plug-in treats a tip as finished once it is on the screen. In OnTimer, when the pointer is still inside the grid's client area, the last statement calls ShowTip only while m_nShownKind is GX_CELLTIP_NONE. With a tip up, the tick therefore does nothing, although the timer keeps running. Whatever happens to the cell after that moment has no effect on the tip.

The message map has a similar gap. OnCancelTip is bound to the three button presses and to WM_CHAR, so a press or a typed character retires the tip. WM_MOUSEWHEEL, WM_VSCROLL, WM_HSCROLL and WM_KEYDOWN are not bound. Page Down produces no WM_CHAR, so the rows move while the tip stays at its old screen position, over a cell it does not describe.

There is a second wheel problem in the tip window itself. Its WindowProc forwards moves, presses and WM_CHAR to the grid, but not WM_MOUSEWHEEL. Where the system delivers the wheel to the window under the pointer, the tip receives it, and it falls through to the default handling. The tip is created as a pop-up without a parent, so the message most likely ends there and the user cannot scroll until the tip goes.

For the input messages, the existing handler already does the right thing. OnCancelTip stops the timer, hides the tip and keeps the remembered cell, so I bind the four extra messages to it. Keeping the cell matters here: the tip should not pop up again under a resting pointer, while a scroll that brings another cell under the pointer still lets the next mouse move start a fresh delay. The plug-in is designed never to end a message, so the grid should still scroll or navigate as it does now, just as it still gets the character today.

In the tip's WindowProc, the wheel can share the WM_CHAR branch rather than the mouse branch. The mouse branch converts client coordinates from the tip to the grid, but WM_MOUSEWHEEL carries screen coordinates. A wheel turn at screen point (305, 205) must reach the grid as (305, 205); passing it through ClientToScreen first would shift it by the tip's origin. Forwarding lParam unchanged is correct.

For changes without input, such as a recalculation or a value set by the program, the timer that already runs is the natural place to look. The alternative would be to have every operation that changes a cell notify the plug-in, which would spread tip knowledge through the grid for little gain. The tick already watches for the pointer leaving, and asking the control again at that pace is cheap. The cost is that a stale tip may survive for up to one delay, 300 ms by default.

On each tick with the pointer inside, I first check that the remembered cell still exists. If m_nRow is 8 and GetRowCount now answers 5, the present code leaves a shown tip alone, and a pending one only reaches the early return in ShowTip. The new code hides any tip, stops the timer and forgets the cell, so a later move starts cleanly. This check has to come before IsTipSuppressed, which asks for the height and visibility of that row and should not be handed a row that is gone.

Next comes IsTipSuppressed. The tick does not consult it today, so editing that begins without a character, with a function key for example, can end with a tip over the editor. If the rule now forbids a tip, HideTip retires a shown one and cancels a pending one alike, and the cell stays remembered. No tip then returns to that cell just because editing ends; the pointer has to enter another cell first, in line with how a press behaves.

With a tip still allowed and already shown, I ask the control again through NeedsTip and GetTipKind. Suppose a tip shows 12345678 and the cell's value becomes 12, which fits. Today m_nShownKind is GX_CELLTIP_TEXT, so the tick does nothing and the old number stays. Under the new lines NeedsTip answers FALSE, so HideTip runs and then ShowTip, which finds nothing to show and restarts the timer. The same pair of calls handles a change of kind: the old window is hidden while its kind is still recorded, and ShowTip then shows the other one at once.

If the value instead becomes 12345679 and is still cut off, the tip has to be filled again. I run InitTipWindow on the visible window and compare its text, window rectangle and text rectangle before and after. Here the old and new texts differ, so the window is invalidated and updated. On the next tick they are equal and no repaint is requested, which keeps a resting tip from flickering. Show cannot do this job because it returns early for a visible window, and hiding first would make the tip blink, so its comment needs to mention the repaint as well.

Refilling also places the window again, which helps when the program has scrolled the grid without any input message. The tip is meant to cover at least its cell, so if the rectangle has changed and no longer contains the pointer, the cell has moved away. In that case the tip is hidden and the cell forgotten. I require the rectangle to have changed before testing the pointer, so an unmoved tip is never hidden by this test.

I limit refilling to CGXTextCellTipWnd and classes derived from it. The bitmap tip gives no access to its DIB handle, so I could not tell a new picture from the old one, and repainting it on every tick would flicker. A bitmap tip is still checked for need, kind, suppression and existence. One point to verify is that the controls' InitCellTipWindow, which now runs on a visible window, places it without activating it.

ShowTip and the tick both need the existence test and the cell's control. I put these into two small file-level functions, since the class declaration lives in the header and I do not want to touch it. ShowTip keeps its behaviour: a missing cell still returns before StartTimer, and a cell without a control still goes on to it. One visible side effect of binding WM_KEYDOWN is that a bare Shift or Ctrl also dismisses the tip. I accept that, because OnCancelTip cannot tell which message it serves.

Tests should show a text tip, place the pointer inside the grid and send WM_TIMER with id 993 after each change. A longer value must appear as the tip's window text, a value that fits must hide the window, and removing the remembered row must hide it and reset m_nRow to -1. Starting to edit during the delay must leave no tip when tips while editing are off. Separately, WM_MOUSEWHEEL, WM_VSCROLL, WM_HSCROLL and WM_KEYDOWN sent to the grid must each hide the tip and leave m_nTimer at 0, and a wheel message sent to the tip must arrive at the grid with the same lParam.

@@ -22,6 +22,47 @@
 
 enum { GXCellTip_TimerId = 993 };
 
+// Whether the grid has the cell at present; -1 marks that no cell is remembered.
+static BOOL GXCellTip_HasCell(CGXGridCore* g, DWORD nRow, DWORD nCol) {
+  return nRow != (DWORD)-1 && nCol != (DWORD)-1 && nRow <= g->GetRowCount() && nCol <= g->GetColCount();
+}
+
+static CGXControl* GXCellTip_FindControl(CGXGridCore* g, DWORD nRow, DWORD nCol) {
+  CGXStyle* pStyle = g->CreateStyle();
+  g->ComposeStyleRowCol(nRow, nCol, pStyle, TRUE);
+  CGXControl* pControl = g->GetRegisteredControl(pStyle->GetControl());
+  // The style was needed just for its control id, so it goes back before the control is asked
+  // anything.
+  g->RecycleStyle(pStyle);
+  return pControl;
+}
+
+// Fills the shown text tip again from its cell. It is repainted only when something changed, so a
+// resting tip does not flicker at every tick of the timer. Tips of other kinds are left alone,
+// since they offer nothing to compare. FALSE means the cell has moved away from the pointer, whose
+// screen position is pt.
+static BOOL GXCellTip_RefillText(CGXCellTipPlugin* pTips, CGXControl* pControl, POINT pt) {
+  CGXTextCellTipWnd* pTip = dynamic_cast<CGXTextCellTipWnd*>(pTips->GetTipWnd(pTips->GetShownKind()));
+  if (pTip == NULL) return TRUE;
+  CRect rcOld, rcNew;
+  CString sOld, sNew;
+  const CRect rcOldText = pTip->GetTextRect();
+  pTip->GetWindowRect(&rcOld);
+  pTip->GetWindowText(sOld);
+  pTips->InitTipWindow(pControl, pTip);
+  pTip->GetWindowRect(&rcNew);
+  pTip->GetWindowText(sNew);
+  // The tip covers at least its cell, so a moved tip without the pointer in it means that the cell
+  // is no longer under the pointer.
+  const BOOL bMoved = !::EqualRect(&rcOld, &rcNew);
+  if (bMoved && !::PtInRect(&rcNew, pt)) return FALSE;
+  if (bMoved || sOld != sNew || !::EqualRect(&rcOldText, &pTip->GetTextRect())) {
+    pTip->Invalidate(FALSE);
+    pTip->UpdateWindow();
+  }
+  return TRUE;
+}
+
 static HWND GXCellTip_GridHwnd(CGXGridCore* g) {
   return g != NULL && g->GridWnd() != NULL ? g->GridWnd()->GetSafeHwnd() : NULL;
 }
@@ -46,8 +87,9 @@
 }
 
 void CGXCellTipWnd::Show() {
-  // A visible tip is left as it is, without a repaint, so new content needs Hide first. Show
-  // neither moves nor sizes the window; that must be done beforehand.
+  // A visible tip is left as it is, without a repaint, so new content needs Hide first or a
+  // repaint by whoever sets it. Show neither moves nor sizes the window; that must be done
+  // beforehand.
   if (m_hWnd == NULL || ::IsWindowVisible(m_hWnd)) return;
   ::InvalidateRect(m_hWnd, NULL, FALSE);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -67,7 +109,8 @@
   ::FillRect(pDC->GetSafeHdc(), &rc, (HBRUSH)m_brBack.GetSafeHandle());
 }
 
-// A move or press on the tip is one on the cell beneath it; a character goes to the grid.
+// A move or press on the tip is one on the cell beneath it; a character or a turn of the wheel
+// goes to the grid.
 LRESULT CGXCellTipWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND hGrid = GXCellTip_GridHwnd(m_pGrid);
   switch (message) {
@@ -84,7 +127,8 @@
       ::ScreenToClient(hGrid, &pt);
       return ::SendMessageA(hGrid, message, wParam, MAKELPARAM(pt.x, pt.y));
     }
-    case WM_CHAR:
+    // The wheel message carries screen coordinates, so its point needs no conversion.
+    case WM_MOUSEWHEEL: case WM_CHAR:
       if (hGrid != NULL) return ::SendMessageA(hGrid, message, wParam, lParam);
       break;
   }
@@ -187,6 +231,10 @@
   ON_MESSAGE(WM_MBUTTONDOWN, OnCancelTip)
   ON_MESSAGE(WM_RBUTTONDOWN, OnCancelTip)
   ON_MESSAGE(WM_CHAR, OnCancelTip)
+  ON_MESSAGE(WM_KEYDOWN, OnCancelTip)
+  ON_MESSAGE(WM_MOUSEWHEEL, OnCancelTip)
+  ON_MESSAGE(WM_VSCROLL, OnCancelTip)
+  ON_MESSAGE(WM_HSCROLL, OnCancelTip)
 END_MESSAGE_MAP()
 
 CGXCellTipPlugin::CGXCellTipPlugin(CGXGridCore* pGrid, CRuntimeClass* pFactoryClass, BOOL bHeaderTips,
@@ -259,15 +307,39 @@
     }
     return;
   }
-  if (m_nShownKind == GX_CELLTIP_NONE) ShowTip();
+  // The grid may have lost the cell since the pointer entered it. This is tested first because
+  // IsTipSuppressed asks for the size of the row and column.
+  if (!GXCellTip_HasCell(m_pGrid, m_nRow, m_nCol)) {
+    HideTip();
+    ForgetCell();
+    return;
+  }
+  // Editing may have begun, or the row or column been hidden, during the delay or under the tip.
+  if (IsTipSuppressed()) {
+    HideTip();
+    return;
+  }
+  if (m_nShownKind == GX_CELLTIP_NONE) {
+    ShowTip();
+    return;
+  }
+  CGXControl* pControl = GXCellTip_FindControl(m_pGrid, m_nRow, m_nCol);
+  if (pControl == NULL || !NeedsTip(pControl) || GetTipKind(pControl) != m_nShownKind) {
+    // ShowTip brings up a tip of another kind, or just goes on watching the cell.
+    HideTip();
+    ShowTip();
+  } else if (!GXCellTip_RefillText(this, pControl, pt)) {
+    HideTip();
+    ForgetCell();
+  }
 }
 
 LRESULT CGXCellTipPlugin::OnCancelTip(WPARAM, LPARAM) {
   // The remembered cell is kept, so the tip does not reappear under a resting pointer after the
-  // press or character.
+  // press, key or scrolling.
   StopTimer();
   HideTip();
-  return 0;  // the grid handles the press or the character too
+  return 0;  // the grid handles the message too
 }
 
 // Reads the remembered row and column, so OnMouseMove sets them before it asks.
@@ -309,15 +381,9 @@
 
 void CGXCellTipPlugin::ShowTip() {
   // The grid may have lost rows or columns during the delay, so the remembered cell is checked
-  // against the present counts; -1 marks that there is none.
-  if (m_nRow == (DWORD)-1 || m_nCol == (DWORD)-1 || m_nRow > m_pGrid->GetRowCount() ||
-      m_nCol > m_pGrid->GetColCount())
-    return;
-  CGXStyle* pStyle = ComposeCellStyle();
-  CGXControl* pControl = m_pGrid->GetRegisteredControl(pStyle->GetControl());
-  // The style was needed just for its control id, so it goes back before the control is asked
-  // anything.
-  m_pGrid->RecycleStyle(pStyle);
+  // against the present counts.
+  if (!GXCellTip_HasCell(m_pGrid, m_nRow, m_nCol)) return;
+  CGXControl* pControl = GXCellTip_FindControl(m_pGrid, m_nRow, m_nCol);
   if (pControl != NULL && NeedsTip(pControl)) {
     m_nShownKind = GetTipKind(pControl);
     if (m_nShownKind != GX_CELLTIP_NONE) {
